On Windows, when someone types records at the console instead of piping them or naming a file, letters outside ASCII can be lost. On many Windows versions, typing "São" and Enter gives the batch reader a NUL byte where the "ã" should be, although the program sets the console to UTF-8. Typed input should arrive as correct UTF-8, as it does on Linux, even when a line is long or is taken in several small reads. Ctrl-C, Ctrl-Z at the start of a line, and input from files and pipes must keep working as today.

Today Ler handles each descriptor the same way: it gets the HANDLE from Manipulador and calls ReadFile on it. For a disk file or a pipe this is right, because the bytes are already what the caller wants. For a console, the bytes are made by the console host, which converts the typed UTF-16 text to the console's input code page. Iniciar puts the console in UTF-8, so that code page is CP_UTF8, and on many Windows versions the host cannot do this conversion: it stores a NUL byte for each character outside ASCII. No error is reported, so Ler returns the damaged bytes as a normal read.

Take a user who types São and presses Enter. On an affected host the present ReadFile yields five bytes, 53 00 6F 0D 0A, and the letter cannot be recovered from them. With the new code the same line arrives from ReadConsoleW as five UTF-16 units, and the conversion gives the six bytes 53 C3 A3 6F 0D 0A. A line of plain digits gives the same bytes either way, which is probably why the problem is easy to overlook.

I could set another input code page instead, such as the system's ANSI page, and convert from that. This would lose characters outside that page and would make the result depend on the machine's settings. Reading UTF-16 with ReadConsoleW avoids the host's conversion entirely, and the file already has Estreito to turn wide text into UTF-8. So I add a helper, Ler_Console, and let Ler choose between it and ReadFile according to what Console says about the handle.

Estreito needs a small change first. It takes a NUL-terminated pointer and passes -1 as the length, so a NUL typed inside a line would cut the line there. Taking a std::wstring_view and passing its size removes that dependency, and the step that drops the terminating NUL goes away too. An existing call with a wide C string still compiles through the implicit conversion. An empty string still gives an empty result, because WideCharToMultiByte returns 0 for a zero length.

The converted line can be longer than the caller's buffer, since one UTF-16 unit may become up to three bytes. I therefore keep the unread remainder in digitado and serve it before asking the console for more. With a four-byte buffer, São gives 53 C3 A3 6F on the first call and 0D 0A on the second. One variable for the whole process is enough, because a process has one console and its input is shared by every handle to it. It has no lock, which relies on a single thread reading input; the batch reader probably works that way.

That remainder affects Pronto as well. For a console, Pronto returns true only when WaitForSingleObject finds the handle signalled, and text already taken out of the console does not signal it. A waiting caller could then sleep until the next key press while complete data sits in memory. Pronto must therefore also return true when digitado is not empty. The batch reader in lote.cpp calls both Pronto and Esperar on its descriptor, so this matters in practice.

Long lines carry the same risk on the console's side. If I took only the first 1024 units of a line of 1500, the other 476 would stay pending in the host, where the handle may not be signalled for them. Ler_Console therefore keeps reading while a part comes back full and does not end in LF, so the whole line is collected before it is converted. This also keeps a surrogate pair from being split between two conversions.

Ctrl-C and Ctrl-Z need care. When Ctrl-C interrupts the read, ReadConsoleW succeeds with zero units and leaves ERROR_OPERATION_ABORTED as the last error, and the existing check in Ler turns that into EINTR. Console itself can set the last error when its call fails, so I evaluate it before SetLastError(ERROR_SUCCESS). As for Ctrl-Z, ReadFile treats a console line that starts with it as the end of input, but ReadConsoleW returns the character as it is. Ler_Console therefore checks for 0x1A at the start of the line and reports zero bytes.

Files and pipes still go through ReadFile with the same size limit of 1u << 30, and the handling of ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF is unchanged. Their only extra cost is one GetConsoleMode call per read, which is small next to the read itself.

A test needs a real console, with key events injected through WriteConsoleInputW. It should pin down the six bytes for São, the same line read through a four-byte buffer with Pronto true between the two reads, a line longer than 1024 units, and Ctrl-Z followed by Enter returning 0. A piped input holding a 0x1A byte should still come through untouched.

@@ -1,5 +1,6 @@
 // The system layer on Windows: handles under the C runtime's descriptors,
-// the console's events for signals, events for waking a waiting reader.
+// the console's events for signals and its lines read in UTF-16, events for
+// waking a waiting reader.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "plataforma.h"
@@ -53,11 +55,11 @@
   return w;
 }
 
-std::string Estreito(const wchar_t* w) {
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<std::size_t>(std::max(n, 1)), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
-  s.resize(s.size() - 1);  // the NUL
+std::string Estreito(std::wstring_view w) {
+  const int tamanho = static_cast<int>(w.size());
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), tamanho, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, w.data(), tamanho, s.data(), n, nullptr, nullptr);
   return s;
 }
 
@@ -82,6 +84,36 @@
   if (pagina_saida) ::SetConsoleOutputCP(pagina_saida);
 }
 
+// What was typed on the console, in UTF-8, and no read has taken yet: a line
+// may be longer than the buffer it is read into.
+std::string digitado;
+
+// ReadFile for a console, with its results and its last error. Under CP_UTF8
+// many versions of Windows give a NUL byte for each character typed outside
+// ASCII, so the line is read in UTF-16 and converted here.
+bool Ler_Console(HANDLE h, char* buffer, DWORD n, DWORD* lidos) {
+  *lidos = 0;
+  if (digitado.empty()) {
+    constexpr DWORD maximo = 1024;
+    wchar_t parte[maximo];
+    std::wstring linha;
+    DWORD unidades = 0;
+    // The whole line: what is left in the console may not wake a wait, and a
+    // surrogate pair must not be converted by halves.
+    do {
+      if (!::ReadConsoleW(h, parte, maximo, &unidades, nullptr)) return false;
+      linha.append(parte, unidades);
+    } while (unidades == maximo && parte[unidades - 1] != L'\n');
+    // Cut short by Ctrl-C (the last error tells), or Ctrl-Z: the end.
+    if (linha.empty() || linha.front() == L'\x1a') return true;
+    digitado = Estreito(linha);
+  }
+  *lidos = static_cast<DWORD>(std::min<std::size_t>(n, digitado.size()));
+  std::copy_n(digitado.data(), *lidos, buffer);
+  digitado.erase(0, *lidos);
+  return true;
+}
+
 volatile std::sig_atomic_t* capturado = nullptr;
 HANDLE evento_sinal = nullptr;  // set with `*capturado`: wakes a wait
 HANDLE leitor = nullptr;        // the thread that caught: its blocking read is cut short
@@ -166,9 +198,11 @@
 
 std::ptrdiff_t Ler(int fd, char* buffer, std::size_t n) {
   const HANDLE h = Manipulador(fd);
+  const bool console = Console(h);  // before the last error is cleared: it may set it
+  const DWORD pedidos = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
   DWORD lidos = 0;
   ::SetLastError(ERROR_SUCCESS);
-  if (::ReadFile(h, buffer, static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30)), &lidos, nullptr)) {
+  if (console ? Ler_Console(h, buffer, pedidos, &lidos) : ::ReadFile(h, buffer, pedidos, &lidos, nullptr) != 0) {
     // Ctrl-C cuts a console's read short with nothing read: not its end.
     if (lidos == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) {
       errno = EINTR;
@@ -199,8 +233,9 @@
       return !::PeekNamedPipe(h, nullptr, 0, nullptr, &disponiveis, nullptr) || disponiveis > 0;
     }
     case FILE_TYPE_CHAR:
-      // A console with input waiting; its read then waits for the line's end.
-      return !Console(h) || ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+      // A console with the rest of a line kept here, or with input waiting;
+      // in the second case its read then waits for the line's end.
+      return !Console(h) || !digitado.empty() || ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
     default: return true;
   }
 }
